The tests of the statuses block leave open the distinction that the block exists to make. An object in one file only can have the same slot counts as an object in both files, and no test sets two such objects of the same side next to each other and checks their kinds and counts. With every slot shown, objects without slots are covered only for B. Names that spell out the block's own escapes or its byte form are not covered either. Please cover these cases, keep the existing checks as strict, and let a missing object list fail readably.

The statuses block exists because the report's object blocks alone cannot tell an object only in A from an object in both files whose only differences are slots only in A. The header of `ReportStatuses` gives exactly that reason. The tests should therefore put these two objects next to each other with equal `SlotCodes` and let only the `in_a` and `in_b` arguments differ. If the kind were derived from the slot counts by mistake, such a pair would show it at once.

I want a test with four objects in one file. "gone" is only in A and "lost" is in both files, and both have `only_in_a = 3`. "new" is only in B and "more" is in both files, and both have `only_in_b = 2`. The expected kinds are "only-a", "differs", "only-b" and "differs". The names are deliberately not in alphabetical order, since "more" comes after "new", so the test also pins down that the list follows the order of the `AddObject` calls.

The counts matter as much as the kinds here. The slots of a one-sided object do not count as one-sided slots, because the counts are those of `--stat`, and there slots follow only an object that differs. So `slots-only-in-a` has to be 3, from "lost" alone, and not 6. Likewise `slots-only-in-b` has to be 2 and not 4. A has "gone", "lost" and "more", B has "lost", "new" and "more", so both object totals are 3. With a single file, the totals and the file's own counts are the same text, so I can write that text once and use it twice in the expected block.

The test with `show_all` set to true has a smaller gap. It adds "bare", which is only in B and has no slots, and "valve", which is identical with two equal values. It has no slotless object only in A and no slotless object in both files. With every slot shown, every object of a status file gets a block, so an object only in A without slots has to appear as "only-a", and one in both files without slots as "same". I add "crate" and "lamp" for these two cases. The comment above the test then has to speak of more than B.

The name cases cover control characters, quotes, a lone backslash, valid UTF-8 and bytes that are not UTF-8. None of them is a name that already looks like the output. Take an object that is literally named `\u003c/script>`, with a backslash at the start. Its backslash must be doubled, so that the block holds `"\\u003c/script>"`. If it were not doubled, a JSON parser would read the name as `</script>`, which is a different object, and the report's script would look up the wrong status.

Two related names belong with it. The name `\<` puts a backslash directly before a character that is itself written as an escape, so the expected text is `"\\\u003c"`: first the doubled backslash, then the escape. The name `{"bytes": "ff"}` looks like the form used for names that are not UTF-8, but it is ordinary text and has to stay a JSON string with its quotes escaped. All three follow from rules that the present cases already fix, namely that backslashes and quotes are escaped and that "<" becomes `\u003c`. They should pass with the program as it stands.

Both places that look only at the object list repeat `block.substr(block.find("\"objects\""))` and spell out the closing brackets and `kClose` by hand. There is also an awkward failure in that expression. If the key is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never prints the block. A small function that falls back to the whole block turns this into an ordinary mismatch in which the actual text can be read.

I pair that function with a second one that builds the expected end of a block with one file. For the items `["only-a", "x"]` it gives `"objects": [["only-a", "x"]]}]}` followed by `kClose`, which is the text that the name test assembles by hand today. The comparison still runs to the last byte of the block, so nothing becomes looser. Searching for the key with its closing quote remains safe, because the keys of the counts, such as `"objects-in-a"`, continue with a hyphen at that point.

I considered parsing the block as JSON and comparing values instead. That would accept changes in spacing or escaping, and these tests are meant to compare byte for byte. It would also need a parser that this file does not use. I also considered building the expected counts with `CountsJson`. But `ScriptBlock` probably calls that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal text is longer but independent.

Nothing outside the tests has to change. The new test compares the complete result of `ScriptBlock`, including `kOpen`, because its point is that kinds and counts agree with each other. The `show_all` test and the name test keep their narrower view from the object list onwards. The comment at the top of the file should mention the kinds and the names that could be taken for others, since both become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The statuses block of an HTML report, byte for byte: which objects it
-// lists, the counts, and names that could end the script element or break
-// its JSON.
+// lists and as which kind, the counts, and names that could end the script
+// element, break its JSON or read as other names.
 #include <gtest/gtest.h>  // TEST, EXPECT_EQ
 
 #include <string>  // std::string
@@ -13,6 +13,20 @@
 // The opening tag and closing text surround a single line of JSON.
 constexpr char kOpen[] = "<script type=\"application/json\" id=\"odbdiff-statuses\">\n";
 constexpr char kClose[] = "\n</script>\n";
+
+// The block from its first list of objects to its end; the whole block if it has no such list, so
+// that a failed comparison shows it.
+std::string FromObjects(const ReportStatuses& statuses) {
+  const std::string block = statuses.ScriptBlock();
+  // The closing quote keeps the keys of the counts ("objects-in-a", ...) from matching.
+  const std::string::size_type start = block.find("\"objects\"");
+  return start == std::string::npos ? block : block.substr(start);
+}
+
+// What FromObjects gives for a block with one file that lists `items`, the items of the JSON array.
+std::string ObjectsToEnd(const std::string& items) {
+  return "\"objects\": [" + items + "]}]}" + kClose;
+}
 
 // AddObject takes the name, whether the object is in A, whether it is in B, and its slot counts;
 // ScriptBlock gives totals first, then each file.
@@ -48,17 +62,38 @@
                 kClose);
 }
 
-// With every slot shown, an object only in B with no slots and an identical object are both
-// listed, the latter as "same".
+// An object in one file only can have the same slot counts as one in both files; the kind tells
+// them apart, and only the slots of the object in both files are counted.
+TEST(ReportStatusesTest, TheKindTellsOneSidedObjectsFromOneSidedSlots) {
+  ReportStatuses statuses(/*show_all=*/false);
+  statuses.BeginFile();
+  statuses.AddObject("gone", true, false, {.only_in_a = 3});
+  statuses.AddObject("lost", true, true, {.only_in_a = 3});
+  statuses.AddObject("new", false, true, {.only_in_b = 2});
+  statuses.AddObject("more", true, true, {.only_in_b = 2});
+  // With one file, the totals are that file's counts.
+  const std::string counts =
+      "{\"counts\": {\"objects-in-a\": 3, \"objects-in-b\": 3, \"objects-identical\": 0, "
+      "\"objects-differing\": 2, \"objects-only-in-a\": 1, \"objects-only-in-b\": 1, "
+      "\"slots-only-in-a\": 3, \"slots-only-in-b\": 2, \"slots-values-differ\": 0}, ";
+  EXPECT_EQ(statuses.ScriptBlock(),
+            kOpen + counts + "\"files\": [" + counts +
+                ObjectsToEnd("[\"only-a\", \"gone\"], [\"differs\", \"lost\"], "
+                             "[\"only-b\", \"new\"], [\"differs\", \"more\"]"));
+}
+
+// With every slot shown, an identical object is listed as "same", and objects with no slots are
+// listed too, whether they are in A, in B or in both.
 TEST(ReportStatusesTest, EveryBlockIsListedWhenEverySlotIsShown) {
   ReportStatuses statuses(/*show_all=*/true);
   statuses.BeginFile();
   statuses.AddObject("bare", false, true, {});
   statuses.AddObject("valve", true, true, {.values_equal = 2});
-  const std::string block = statuses.ScriptBlock();
-  EXPECT_EQ(block.substr(block.find("\"objects\"")),
-            std::string("\"objects\": [[\"only-b\", \"bare\"], [\"same\", \"valve\"]]}]}") +
-                kClose);
+  statuses.AddObject("crate", true, false, {});
+  statuses.AddObject("lamp", true, true, {});
+  EXPECT_EQ(FromObjects(statuses),
+            ObjectsToEnd("[\"only-b\", \"bare\"], [\"same\", \"valve\"], "
+                         "[\"only-a\", \"crate\"], [\"same\", \"lamp\"]"));
 }
 
 // Each case pairs a name with its exact JSON form in the block.
@@ -74,16 +109,17 @@
       {"\x01\x1b[2J\r\n\t", R"("\u0001\u001b[2J\r\n\t")"},
       {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \xe2\x80\xa8\""},
       {"\xff</script>", R"({"bytes": "ff3c2f7363726970743e"})"},
+      // Names that look like the block's own escapes or byte form must not read as other names.
+      {R"(\u003c/script>)", R"("\\u003c/script>")"},
+      {R"(\<)", R"("\\\u003c")"},
+      {R"({"bytes": "ff"})", R"("{\"bytes\": \"ff\"}")"},
   };
   for (const auto& [name, listed] : cases) {
     ReportStatuses statuses(/*show_all=*/false);
     statuses.BeginFile();
     // One slot only in A makes the object listed as only-a, so every name appears.
     statuses.AddObject(name, true, false, {.only_in_a = 1});
-    const std::string block = statuses.ScriptBlock();
-    EXPECT_EQ(block.substr(block.find("\"objects\"")),
-              "\"objects\": [[\"only-a\", " + listed + "]]}]}" + kClose)
-        << name;
+    EXPECT_EQ(FromObjects(statuses), ObjectsToEnd("[\"only-a\", " + listed + "]")) << name;
   }
 }
 
